The binary property-list writer stores equal texts once, but it writes a separate object for every other repeated value. An array that holds the same boolean, number, date or data many times, or an archive that refers to one UID from many places, therefore grows with each repetition.

Equal values of these kinds should be stored once, as texts already are, so that files stay small. Values that differ in type or exact bits must stay distinct, and arrays and dictionaries are still written individually. Files with such repeats will have different bytes but the same contents.

The writer flattens a value tree into `objects_`, a list in which containers name their children by index. Only `text` looks for an equal object before it creates one: it searches `texts_` and returns the stored index when the string is already there. Booleans, integers, reals, dates and data go straight to `objects_.push_back(Pending{&value, std::nullopt, {}})`, and a UID gets its own `Pending` in the same unconditional way. So every occurrence becomes one more object.

The cost is more than the repeated bytes, because each object also needs an entry in the offset table. The width of a reference probably follows from the number of objects too, since `refSize_` is one value for the whole writer, so needless objects can widen every reference. Keyed archives are the case I care about most. `NSKeyedArchiver` calls `PropertyListToBinaryData` with `writeReferences` set to true, and an archive tends to refer to the same few UIDs again and again.

Take an array of true, true and false. Today `add` creates four entries: the array at index 0 and three booleans at 1, 2 and 3, which encode as 0x09, 0x09 and 0x08. With sharing there are three entries. The array refers to 1, 1 and 2, and the boolean bytes are 0x09 and 0x08. The array keeps its three elements in the same order, so only the storage differs.

The same holds for UIDs. Two occurrences of `{"CF$UID": 5}` with `writeReferences_` set currently give two entries, and each encodes as 0x80 0x05, because 5 fits in one byte and the marker stores the width minus one. Afterwards the second occurrence finds the first one's entry and returns its index. When `writeReferences_` is false, the dictionary stays an ordinary dictionary, although its key and its integer 5 are then shared as leaves.

The main question is what counts as equal. `Value`'s own equality is the tempting answer, and it even comes with a matching `hash`, but it treats numbers as equal across boolean, integer and real. An array of true, 1 and 1.0 would collapse into one object and read back with the wrong types. Comparing doubles numerically has a similar trap, because 0.0 equals -0.0 and a NaN does not equal itself.

I therefore compare the encoded bytes of each leaf. A leaf's first byte holds its type marker, so an integer and a real cannot meet even when they stand for the same number, and a date cannot be taken for a real with the same double. Two leaves with identical bytes are by definition the same object in the file. Sharing on that basis cannot change what any reader decodes for either of them, and there is no separate equality rule to keep in step with the encoder.

This suggests encoding each leaf when `add` meets it rather than later. `Pending` then no longer needs a `Value` pointer or an optional UID: it holds either a pointer to finished bytes or a container type with its children. Containers still have to wait, because their references are written with `refSize_`, so `encode` keeps that part and simply copies the bytes of a leaf. The boolean, number, date and data cases keep their present encoding code in `encodeLeaf`.

The bytes live as the keys of `leaves_`, a `std::map` from encoded bytes to index. A map does not move its keys when it grows, so a `Pending` can point at its key safely even while `objects_` reallocates. That replaces `textValues_`, whose `unique_ptr` elements exist only to give copied texts a stable address. It also means that a text is held once instead of twice, since today there is one copy in `texts_` and another in `textValues_`.

I considered one map per type instead: integers by value, reals and dates by bit pattern, data by contents, and UIDs by number. That avoids encoding a repeated value a second time, but it needs five more maps and five more lookups that all do the same thing. A single map covers every leaf kind with one short function. An ordered map is enough here, and it avoids having to define a hash for byte vectors.

There is a price. A data value is now copied into `leaves_` before it is copied into the output, where today `encode` inserts it directly from the caller's tree. A repeated text is also encoded again before it is found. I accept both, because the UTF-8 check in `text` already decodes every text before the lookup, and the additional data copy lasts only as long as the writer. Large data values that differ are usually told apart early in the comparison.

Texts need care, because `text` rejects bytes that are not UTF-8 and sets `why_`. That check has to stay ahead of the encoding and the lookup, so a bad text still fails with "text that is not UTF-8". The choice between the 7-bit form and UTF-16 moves unchanged into `encodeText`, which serves dictionary keys as well as text values. A key and a value with the same text therefore keep sharing one object.

The refusals for null, an object and a set also stay where they are, ahead of any leaf encoding. In that switch, arrays and dictionaries now have to be named explicitly, because the default case becomes the path for leaves. The parent container is still reserved before its children, and a new leaf still takes the next free index. A tree without repeated leaves therefore gets the same objects in the same order as before.

I leave arrays and dictionaries unshared. Their bytes depend on child indexes and on a width that is not known during `add`, so the leaf approach does not extend to them directly. Finding equal subtrees would need a different key and would add a cost to every container. Repeated leaves are the common case, and sharing them does not depend on solving that one.

Tests should write an array with repeats of each leaf kind and check that it reads back equal and that the output is shorter than for the same number of distinct values of equal encoded size. A second test should write true, 1 and 1.0 together, plus 0.0 and -0.0, and check the types and the sign after reading, because plain `Value` equality would hide a mistake there. A third should write repeated `CF$UID` dictionaries with `writeReferences` both on and off. I still have to check whether any existing test compares exact bytes for a value with repeated non-text leaves.

@@ -4,7 +4,7 @@
  * object header is then checked against the bytes before the table, and checkGraph walks the
  * references for cycles, key types, depth and expanded size. Only then does build turn objects
  * into Values recursively. Writer goes the other way: add flattens a value into an indexed list of
- * pending objects with equal texts shared, and write encodes them in index order, then appends the
+ * pending objects with equal leaves shared, and write emits them in index order, then appends the
  * offset table and a trailer laid out as readTrailer expects.
  */
 #include "platform/foundation/PropertyListBinary.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -422,11 +421,12 @@
     }
 
 private:
-    // One object to write: a leaf value, a reference, or a container of
-    // other objects (by index).
+    // One object to write: a leaf that is already encoded, or a container of
+    // other objects (by index), which has to wait for the reference width.
     struct Pending {
-        const Value* value = nullptr;
-        std::optional<uint64_t> uid;
+        // The leaf's finished bytes, a key of leaves_; nullptr for a container.
+        const std::vector<uint8_t>* bytes = nullptr;
+        uint8_t type = 0;                // kArray or kDictionary for a container
         std::vector<uint64_t> children;  // keys first, then values, for a dictionary
     };
 
@@ -478,6 +478,23 @@
         putBigEndian(out, bits, 8);
     }
 
+    static void putReference(std::vector<uint8_t>& out, uint64_t uid) {
+        // The width is 1, 2, 4 or 8, stored as width - 1 in the marker, which matches
+        // readHeader's info + 1 rule.
+        std::size_t width = widthFor(uid);
+        out.push_back(static_cast<uint8_t>(kUID << 4 | (width - 1)));
+        putBigEndian(out, uid, width);
+    }
+
+    // Returns the index of the leaf with these encoded bytes, creating it on first use. Comparing
+    // the bytes, marker included, keeps true, 1 and 1.0 apart, and 0.0 from -0.0, although Value's
+    // equality does not.
+    uint64_t leaf(std::vector<uint8_t> encoded) {
+        auto [found, isNew] = leaves_.try_emplace(std::move(encoded), objects_.size());
+        if (isNew) objects_.push_back(Pending{&found->first, 0, {}});
+        return found->second;
+    }
+
     // Returns the index of the text object for s, creating it on first use. The UTF-8 check
     // decodes the bytes and discards the result.
     std::optional<uint64_t> text(const std::string& s) {
@@ -485,46 +502,46 @@
             why_ = "text that is not UTF-8";
             return std::nullopt;
         }
-        // Equal texts (keys especially) are written once.
-        auto found = texts_.find(s);
-        if (found != texts_.end()) return found->second;
-        uint64_t index = objects_.size();
-        // The copies are kept behind unique_ptr so that the addresses stored in Pending stay valid
-        // as the vectors grow.
-        textValues_.push_back(std::make_unique<Value>(s));
-        objects_.push_back(Pending{textValues_.back().get(), std::nullopt, {}});
-        texts_.emplace(s, index);
-        return index;
-    }
-
-    // Builds objects_ in preorder and returns the index of value. Non-text Pendings point into the
-    // caller's tree, which must outlive write.
+        std::vector<uint8_t> encoded;
+        encodeText(s, encoded);
+        return leaf(std::move(encoded));
+    }
+
+    // Builds objects_ in preorder and returns the index of value. A leaf equal to an earlier one
+    // gives the earlier one's index.
     std::optional<uint64_t> add(const Value& value, int depth) {
         if (depth > kPropertyListMaximumDepth) {
             why_ = "property list nested too deeply";
             return std::nullopt;
         }
-        // Texts are handled before references, so that text values also go through deduplication.
+        // Texts are handled apart from the other leaves, because they can be refused.
         if (const std::string* s = value.ifText()) return text(*s);
         if (writeReferences_) {
             // Only an exact single-entry "CF$UID" dictionary qualifies; any other dictionary is
             // written as a dictionary.
             if (const Value* uid = referenceIn(value)) {
-                objects_.push_back(Pending{nullptr, static_cast<uint64_t>(uid->integerValue()), {}});
-                return objects_.size() - 1;
+                std::vector<uint8_t> encoded;
+                putReference(encoded, static_cast<uint64_t>(uid->integerValue()));
+                return leaf(std::move(encoded));
             }
         }
         switch (value.type()) {
             case Value::Type::Null: why_ = "null is not a property-list value"; return std::nullopt;
             case Value::Type::Object: why_ = "an object is not a property-list value"; return std::nullopt;
             case Value::Type::Set: why_ = "a set is not a property-list value"; return std::nullopt;
-            default: break;
+            case Value::Type::Array:
+            case Value::Type::Dictionary: break;
+            default: {
+                std::vector<uint8_t> encoded;
+                encodeLeaf(value, encoded);
+                return leaf(std::move(encoded));
+            }
         }
         uint64_t index = objects_.size();
         // The parent is reserved first so that it gets the lower index. Its children are stored by
         // index afterwards, because the recursive calls grow objects_ and could move any reference
         // taken to it.
-        objects_.push_back(Pending{&value, std::nullopt, {}});
+        objects_.push_back(Pending{nullptr, value.isArray() ? kArray : kDictionary, {}});
         std::vector<uint64_t> children;
         if (const Value::Array* array = value.ifArray()) {
             for (const Value& element : *array) {
@@ -550,16 +567,20 @@
         return index;
     }
 
+    // Appends one object: a leaf's bytes as they are, or a container's marker and references.
     void encode(const Pending& object, std::vector<uint8_t>& out) const {
-        if (object.uid) {
-            // The width is 1, 2, 4 or 8, stored as width - 1 in the marker, which matches
-            // readHeader's info + 1 rule.
-            std::size_t width = widthFor(*object.uid);
-            out.push_back(static_cast<uint8_t>(kUID << 4 | (width - 1)));
-            putBigEndian(out, *object.uid, width);
+        if (object.bytes) {
+            out.insert(out.end(), object.bytes->begin(), object.bytes->end());
             return;
         }
-        const Value& value = *object.value;
+        // A dictionary's count is its number of entries, so half the keys-and-values list.
+        uint64_t count = object.children.size();
+        putMarker(out, object.type, object.type == kDictionary ? count / 2 : count);
+        for (uint64_t child : object.children) putBigEndian(out, child, refSize_);
+    }
+
+    // Appends the encoded form of a boolean, number, date or data value.
+    static void encodeLeaf(const Value& value, std::vector<uint8_t>& out) {
         switch (value.type()) {
             case Value::Type::Boolean: out.push_back(value.boolValue() ? 0x09 : 0x08); return;
             case Value::Type::Integer: putInteger(out, value.integerValue()); return;
@@ -571,39 +592,31 @@
                 out.insert(out.end(), data.bytes(), data.bytes() + data.length());
                 return;
             }
-            case Value::Type::Text: {
-                const std::string& s = *value.ifText();
-                // Pure 7-bit text is written byte for byte. Anything else is converted to UTF-16
-                // and counted in code units, not bytes.
-                bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-                if (ascii) {
-                    putMarker(out, kASCII, s.size());
-                    out.insert(out.end(), s.begin(), s.end());
-                } else {
-                    std::u16string units = NSString::characters(s);
-                    putMarker(out, kUTF16, units.size());
-                    for (char16_t u : units) putBigEndian(out, u, 2);
-                }
-                return;
-            }
-            case Value::Type::Array:
-                putMarker(out, kArray, object.children.size());
-                for (uint64_t child : object.children) putBigEndian(out, child, refSize_);
-                return;
-            case Value::Type::Dictionary:
-                // A dictionary's count is its number of entries, so half the keys-and-values list.
-                putMarker(out, kDictionary, object.children.size() / 2);
-                for (uint64_t child : object.children) putBigEndian(out, child, refSize_);
-                return;
             default:
                 return;
         }
     }
 
+    // Appends the encoded form of a text value or dictionary key.
+    static void encodeText(const std::string& s, std::vector<uint8_t>& out) {
+        // Pure 7-bit text is written byte for byte. Anything else is converted to UTF-16
+        // and counted in code units, not bytes.
+        bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) {
+            putMarker(out, kASCII, s.size());
+            out.insert(out.end(), s.begin(), s.end());
+        } else {
+            std::u16string units = NSString::characters(s);
+            putMarker(out, kUTF16, units.size());
+            for (char16_t u : units) putBigEndian(out, u, 2);
+        }
+    }
+
     bool writeReferences_;
     std::vector<Pending> objects_;
-    std::map<std::string, uint64_t> texts_;
-    std::vector<std::unique_ptr<Value>> textValues_;
+    // The index of each leaf by its encoded bytes. Pending points at the keys, which a map never
+    // moves as it grows.
+    std::map<std::vector<uint8_t>, uint64_t> leaves_;
     std::size_t refSize_ = 1;
     std::string why_;
 };
